Reading the statistics options loses data. When a flag attribute of StatOptions holds something other than "TRUE" or "FALSE", for example Weighted="false", the first request for any option drops that text, and it is missing from the element written afterwards. Without such a request the text survives, so the saved result depends on whether somebody looked at the options. An unknown Sorting text is already kept. Please keep unrecognised flag texts in the same way, for copied options too. Such a flag should still read as true, and "TRUE" and "FALSE" should behave as they do today.

The class promises to keep what it does not know. Its header describes the StatOptions element as read on the first request and rebuilt from the rest plus the values that differ from the defaults. Sorting honours that promise, because a text that names none of the orders stays in the element. The ten flags do not honour it, and that asymmetry is what I want to remove.

The cause lies in Initialize, which reads every flag through ReadBoolAttribute with a default of true. That helper returns true for any text that is not exactly "FALSE", and it removes the attribute in every case. For "TRUE" the removal is harmless, since true is the default and needs no attribute. For "FALSE" it is harmless too, since WriteFlag puts the attribute back. For any other text the value becomes true, WriteFlag writes nothing, and the original text is gone.

Take an element with the single attribute Weighted="false" and no content. If nobody asks for an option, MInitialized is false, so BuildElement only clones MElement and the attribute is written as it came in. If somebody calls GetMean first, Initialize consumes Weighted as well, GetWeighted gives true, and the clone has no attributes at all. According to the header, GetElement then returns null, so the whole element disappears. A call that only looks at a value should not change what gets saved.

With the new reading, the same element still gives true from GetWeighted, but Weighted="false" remains in MElement. The clone carries it, WriteFlag skips it because MWeighted is true, and the result is the same text that an unread object gives. For Weighted="FALSE" nothing changes: the attribute is consumed, the value is false, and WriteFlag inserts "FALSE" again. Weighted="TRUE" is consumed and then left out, as it is now.

I put the decision into a small function next to WriteFlag, so that the reading and writing rules for flags stand together. ReadFlag first checks whether the attribute is there and holds a text other than "TRUE" or "FALSE". In that case it returns true and leaves the element alone. Otherwise it hands over to ReadBoolAttribute, which already does the right thing for a missing attribute and for the two known texts. The two texts become named constants, and WriteFlag uses the same "FALSE" constant that the reader accepts.

The obvious alternative is to change ReadBoolAttribute itself. I decide against that because it belongs to the shared XML reading routines, whose documented contract is that the attribute is removed. Other parts of the study model probably rely on that, and a change there would reach far beyond these options. StringToBool is no help either, since it refuses any text other than the two known ones with EInvalidFile. An odd flag that is tolerated today would then become an error for the reader of a study.

Another possibility is to be generous and treat "false" or "0" as false. That would change what the getters return for files that load today, and therefore which statistics are shown. It would also mean guessing what the author of the text meant. Keeping the text while returning the present value is the smaller step, and it follows the exact, case-sensitive treatment that the Sorting texts already get.

An empty attribute, such as Min="", deserves a thought. It is neither "TRUE" nor "FALSE", so under the new rule it counts as unrecognised: GetMin gives true and the empty attribute stays. Today it is dropped on reading. Keeping it is consistent with the unread case, where the clone carries it as well, so I make no exception for it.

The writing side needs no new logic. A flag whose text was kept is always true, so WriteFlag never tries to insert a second value over it. An unknown Sorting text likewise goes together with value ascending, for which BuildElement inserts nothing. I state this in the comment in BuildElement, because the code is only correct as long as unrecognised texts map to the default values.

Copying benefits without a change to its code. The copy constructor takes the parsed values first and clones the source's MElement only after those reads, so today a copy is always missing the odd flag text. Once the reads leave that text in place, the clone contains it, and since the copy is marked as initialized, its own BuildElement carries it on. Only the comment there needs to say what the remainder can now hold.

A caller notices one difference: after a read, or in a copy, GetElement can return an element with an unrecognised flag text where that text used to be missing, and so an element where it used to return null. That difference is the purpose of the change. The getters return the same values as before for every text, and the order in which Initialize reads the options stays the same.

A test should build options from an element with Weighted="false", call a getter, and check that GetWeighted gives true while GetElement still has that exact text. The same check belongs on a copy. A second case should mix Weighted="TRUE", Mean="FALSE" and Max="no", and expect after a read that Weighted is absent, Mean is "FALSE" and Max is "no". A last case with an unknown Sorting text beside an unknown flag text would show that both survive together.

@@ -1,10 +1,11 @@
 /*
  * Holds a variable's statistics options as a StatOptions XML element that is parsed lazily and
- * written back with only its non-default values. Each getter calls Require, which runs Initialize
- * once to read every flag, defaulting to true, and to turn a recognised Sorting text into an enum
- * value. GetElement builds a clone of the stored element once, adding an attribute for each false
- * flag and for any order other than value ascending. If the options were never read, the stored
- * element is cloned unchanged.
+ * written back with only its non-default values and the texts it does not recognise. Each getter
+ * calls Require, which runs Initialize once to read every flag, defaulting to true, and to turn a
+ * recognised Sorting text into an enum value. A flag text other than "TRUE" or "FALSE" reads as
+ * true and, like an unknown Sorting text, stays in the stored element. GetElement builds a clone
+ * of the stored element once, adding an attribute for each false flag and for any order other than
+ * value ascending. If the options were never read, the stored element is cloned unchanged.
  */
 #include "study/variables/StatisticsOptionsImpl.h"
 
@@ -50,10 +51,30 @@
     return table;
 }
 
-// A false flag is written as "FALSE"; true is the default and is never written.
+// The two texts that a flag attribute is known to hold. Like the Sorting texts, they are compared
+// exactly, so "false" is neither of them.
+const char* const TrueText = "TRUE";
+const char* const FalseText = "FALSE";
+
+bool IsFlagText(const std::string& text) {
+    return text == TrueText || text == FalseText;
+}
+
+// A flag is true unless its text is "FALSE". A known text is removed from the element, since
+// WriteFlag writes the value again when it is not the default. Any other text, an empty one
+// included, also reads as true but stays in the element, so that reading the options does not
+// lose it.
+bool ReadFlag(XML::TElement& element, const char* name) {
+    if (HasAttribute(element, name) && !IsFlagText(AttributeText(element, name)))
+        return true;
+    return ReadBoolAttribute(&element, name, true);
+}
+
+// A false flag is written as "FALSE"; true is the default and is never written, so a text that
+// ReadFlag left in the element is not replaced.
 void WriteFlag(XML::TElement& element, const char* name, bool value) {
     if (!value)
-        InsertAttribute(&element, name, "FALSE");
+        InsertAttribute(&element, name, FalseText);
 }
 
 } // namespace
@@ -92,7 +113,8 @@
     MMeanWeighted = Other.GetMeanWeighted();
     MStdDev = Other.GetStdDev();
     MStdDevWeighted = Other.GetStdDevWeighted();
-    // Taken after the reads, so that it holds only what the source did not consume.
+    // Taken after the reads, so that it holds only what the source did not consume. That includes
+    // flag and Sorting texts that were not recognised; the copy writes them back as well.
     MElement.reset(XML::CloneElement(*Other.GetImpl()->MElement));
     MInitialized = true;
 }
@@ -111,22 +133,23 @@
     // A second run would find the Sorting attribute already removed by ReadSorting and would reset
     // the order to value ascending.
     INVARIANT(!MInitialized, "Already initialized.", "TStatisticsOptionsImpl::Initialize");
-    XML::TElement* element = MElement.get();
-    MWeighted = ReadBoolAttribute(element, "Weighted", true);
-    MFrequencies = ReadBoolAttribute(element, "Frequencies", true);
-    MMissingAtEnd = ReadBoolAttribute(element, "MissingAtEnd", true);
+    XML::TElement& element = *MElement;
+    MWeighted = ReadFlag(element, "Weighted");
+    MFrequencies = ReadFlag(element, "Frequencies");
+    MMissingAtEnd = ReadFlag(element, "MissingAtEnd");
     ReadSorting();
-    MValid = ReadBoolAttribute(element, "Valid", true);
-    MMin = ReadBoolAttribute(element, "Min", true);
-    MMax = ReadBoolAttribute(element, "Max", true);
-    MMean = ReadBoolAttribute(element, "Mean", true);
-    MMeanWeighted = ReadBoolAttribute(element, "MeanWeighted", true);
-    MStdDev = ReadBoolAttribute(element, "StdDev", true);
-    MStdDevWeighted = ReadBoolAttribute(element, "StdDevWeighted", true);
+    MValid = ReadFlag(element, "Valid");
+    MMin = ReadFlag(element, "Min");
+    MMax = ReadFlag(element, "Max");
+    MMean = ReadFlag(element, "Mean");
+    MMeanWeighted = ReadFlag(element, "MeanWeighted");
+    MStdDev = ReadFlag(element, "StdDev");
+    MStdDevWeighted = ReadFlag(element, "StdDevWeighted");
     MInitialized = true;
 }
 
-// A text that names none of the orders stays in the element.
+// A text that names none of the orders stays in the element, as an unrecognised flag text does in
+// ReadFlag.
 void TStatisticsOptionsImpl::ReadSorting() {
     // The default comes first, so a missing attribute means value ascending. A recognised text is
     // removed so that BuildElement writes it again only when it is not the default: "N_DESCENDING"
@@ -147,7 +170,9 @@
         return;
     std::unique_ptr<XML::TElement> built(XML::CloneElement(*MElement));
     // When the values were never read, the clone already carries the original attributes, so
-    // nothing is added.
+    // nothing is added. After a read it still carries the texts that were not recognised. Their
+    // options hold the default values, for which nothing is written, so those texts are not
+    // replaced here.
     if (MInitialized) {
         WriteFlag(*built, "Weighted", MWeighted);
         WriteFlag(*built, "Frequencies", MFrequencies);
